The stored-key check in this test file reads the game's sources with a small tokenizer that misreads some valid C++. A digit separator, as in 1'000, is taken for the start of a character literal, so string literals after it are lost. A string written directly after a macro name ending in R is taken for a raw literal and can keep the scan running without end, as can an unclosed raw literal. A stored declaration inside a comment counts as a real one. The check should read these forms correctly, with tests for them, so that it neither misses a key nor fails wrongly.

The last case of this file is only as good as the tokenizer under it. `Literals` walks a source text character by character and returns its string literals, and the case then compares how often each declared key is spelled with the one spelling it allows. If the walk loses its place, the counts are wrong in either direction: a second spelling can go uncounted, or a correct declaration can look as if it were spelled zero times.

The first weakness is the branch for a single quote. It treats any `'` as the start of a character literal and runs to the next one. Since C++14 a single quote may also stand inside a number. A number with one separator therefore opens a literal that does not exist, and everything up to the next quote in the source is passed over.

Take the text `int a = 1'000; Set("One"); char c = 'x';`. Under the present lines the quote in `1'000` starts the skip, which ends at the quote that opens `'x'`. The closing quote of `'x'` then opens another skip that runs to the end of the text, so the result is empty and `"One"` is never seen. With numbers recognised, the same text gives one literal, `One`. A number with two separators happens to balance out today, which is why the fault is easy to overlook.

I considered checking, at the quote, whether the character before it is a digit. That breaks on `u8'a'`, where the 8 belongs to the encoding prefix and the quote does open a character literal. It is safer to recognise a number where it starts: a digit whose preceding character is not a letter, digit or underscore. The walk then passes over the whole number, including any separator that has a word character after it. In `u8'a'` the 8 follows a `u`, so no number starts there and the character branch still handles the quote. Hexadecimal digits need no extra rule, because letters are word characters too.

The second weakness is how a raw literal is detected. The present test asks only whether the character before the double quote is an `R`. A macro name that ends in R and stands right against a string passes that test as well, and `PRIdPTR` from the standard library is such a name.

The consequence is worse than one misread literal. For `Print("%" PRIdPTR" bytes"); Set("Key");` the present lines look for an opening bracket after the quote and find the one of `Set(`. From that they build the closing text out of everything in between, which never occurs again, so `end` is `npos`. The index is then set to `end + close.size() - 1`, which wraps around to 13. The quote that caused this is at index 17, so the loop meets it again, and it never finishes while the result vector keeps growing.

I will therefore take the whole word before the quote and compare it with the five prefixes the language allows: `R`, `LR`, `uR`, `UR` and `u8R`. With that, the example gives `%`, ` bytes` and `Key`. Real raw literals keep their handling, including the search for their own delimiter.

A genuine raw literal whose closing text is missing reaches the same wrap-around. Such a source does not compile, so it is unlikely in a tree that builds, but a test that hangs is a poor way to report it. I stop the scan there and keep the literals found so far. One check on `end` is enough: when the opening bracket is missing too, the search for the closing text starts at `npos` and fails as well.

The third weakness lies in the scan's other half. The regular expression for declarations runs over the raw text, while `Literals` skips comments, so the two halves disagree about what counts as code. Suppose a source contains `// StoredProperty<int32_t> Old{"OldKey", 0};`. Today the expression matches and `OldKey` becomes a declared key, but the literal count for it is 0, so the check for exactly one spelling fails although nothing is wrong in the program. Once the comment is out of the way, the expression matches nothing there and `OldKey` is not expected at all.

A separate function that strips comments would need the same knowledge of strings, characters and numbers, because `"//Key"` is no comment. Two walks that must agree would soon drift apart. Instead, `Literals` gets an optional second parameter that receives the text with its comments overwritten by spaces. The length stays the same, so positions in the code still match the original text, and a call with one argument simply omits that output.

This touches the two comment branches. They currently leave the loop when a comment has no end, before anything could be blanked. I compute the end first, using the end of the text when there is no terminator, then blank that range and move the index. A line comment still leaves its newline in place, and a block comment still ends with the index on its final slash.

In the last case I count the literals in the same loop that collects the declarations. One call then supplies both the blanked code and the literals, so each file is tokenized once, and the separate counting loop is no longer needed. The counts do not depend on the declarations, so the order in which the two maps and the counts are filled does not matter. The minimum numbers of declarations stay as they are and still guard against an expression that matches nothing.

I should consider whether a better tokenizer could turn the existing check red. It could do so where a misread had been hiding a second spelling of a key, and in that case the failure would be deserved. I deliberately leave the rule for when a plus sign joins a literal alone, because these misreadings concern where literals and comments begin and end.

The tests should pin the tokenizer directly on short texts and not rely on the source tree containing such forms. They cover separators in decimal and hexadecimal numbers, prefixed character literals holding a quote, a macro name ending in R next to a string, real raw literals with and without a delimiter, and an unclosed one. A further case checks that the blanked text keeps its length, loses a commented-out declaration and keeps a string containing two slashes. The comment at the top of the file also has to mention these cases, since it describes what the plain ones cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored values are read and how their keys are declared. The fixture cases plant
  * values in the store, read them through the game's managers and count the warnings in the log.
- * Two plain cases cover key building and saturating addition without a game. The last case reads
- * the program's own source text: it collects the declared keys, picks out the string literals and
+ * Plain cases cover key building and saturating addition without a game, and the small tokenizer
+ * that the last case relies on. The last case reads the program's own source text: it collects
+ * the keys declared outside comments, picks out the string literals and
  * counts how each is spelled, so a key written by hand away from its declaration fails. It needs
  * the source tree in its place relative to this file when it runs.
  */
@@ -184,9 +185,25 @@
 };
 
 // The string literals of a C++ source, comments skipped, each with whether a "+" joins it to
-// something: enough of a tokenizer for the game's sources (escapes, character and raw literals).
-std::vector<Literal> Literals(const std::string& text) {
+// something: enough of a tokenizer for the game's sources (escapes, character and raw literals,
+// digit separators). When code is given, it receives the same text with spaces in place of the
+// comments.
+std::vector<Literal> Literals(const std::string& text, std::string* code = nullptr) {
   std::vector<Literal> out;
+  if (code) *code = text;
+  // Keeps the length, so a position in the code is the same position in the text.
+  const auto blank = [&](size_t from, size_t to) {
+    if (code) code->replace(from, to - from, to - from, ' ');
+  };
+  const auto isWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+  // Whether the quote at this position opens a raw literal. The whole word before it is compared,
+  // because a macro name such as PRIdPTR may end in R and stand right before an ordinary string.
+  const auto opensRaw = [&](size_t quote) {
+    size_t start = quote;
+    while (start > 0 && isWord(text[start - 1])) --start;
+    const std::string prefix = text.substr(start, quote - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+  };
   // Gives the first character from i on that is not white space, or a null character at the end of
   // the text, so a plus sign on the next line still counts.
   const auto nextSolid = [&](size_t i) {
@@ -201,13 +218,22 @@
     // Comments leave lastSolid alone, so a plus sign before a comment still joins the literal
     // after it.
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      i = text.find('\n', i);
-      if (i == std::string::npos) break;
+      const size_t end = std::min(text.find('\n', i), text.size());
+      blank(i, end);
+      i = end;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      i = text.find("*/", i + 2);
-      if (i == std::string::npos) break;
-      // find stops on the star; this step and the loop's own increment carry i past the slash.
-      ++i;
+      const size_t close = text.find("*/", i + 2);
+      const size_t end = close == std::string::npos ? text.size() : close + 2;
+      blank(i, end);
+      // Leaves i on the slash; the loop's own increment carries it past.
+      i = end - 1;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWord(text[i - 1]))) {
+      // A number is passed over whole, so a digit separator does not open a character literal. The
+      // 8 of u8'a' follows a letter and starts no number.
+      while (i + 1 < text.size() &&
+             (isWord(text[i + 1]) || (text[i + 1] == '\'' && i + 2 < text.size() && isWord(text[i + 2]))))
+        ++i;
+      lastSolid = c;
     } else if (c == '\'') {
       // A character literal is passed over whole, so a double quote inside one does not open a
       // string. The step after a backslash keeps an escaped quote from ending it early.
@@ -216,13 +242,14 @@
       lastSolid = '\'';
     } else if (c == '"') {
       std::string literal;
-      const bool raw = i > 0 && text[i - 1] == 'R';
-      if (raw) {
+      if (opensRaw(i)) {
         const size_t open = text.find('(', i);
         // A raw literal ends at its own delimiter: one opened with re and a bracket ends at a
         // bracket, re and a quote. Quotes and backslashes before that are plain text.
         const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
         const size_t end = text.find(close, open);
+        // An unclosed raw literal takes in the rest of the text, so nothing is left to scan.
+        if (end == std::string::npos) break;
         literal = text.substr(open + 1, end - open - 1);
         // Leaves i on the closing quote, as the ordinary branch does, so the check for a following
         // plus sign can start at i + 1 for both.
@@ -244,6 +271,47 @@
   return out;
 }
 
+// The texts alone, for the cases that do not ask about plus signs.
+std::vector<std::string> Texts(const std::string& source) {
+  std::vector<std::string> texts;
+  for (const Literal& literal : Literals(source)) texts.push_back(literal.Text);
+  return texts;
+}
+
+TEST(StoredKeyScan, ADigitSeparatorOpensNoCharacterLiteral) {
+  EXPECT_EQ(Texts(R"re(int a = 1'000; Set("One"); char c = 'x';)re"), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(Texts(R"re(int a = 0xFF'FF; Set("One"); int b = 1'000'000; Set("Two");)re"),
+            (std::vector<std::string>{"One", "Two"}));
+  // Prefixed character literals still hide the quote they hold.
+  EXPECT_EQ(Texts(R"re(Put(u8'"'); Put(L'\''); Set("Key");)re"), (std::vector<std::string>{"Key"}));
+}
+
+TEST(StoredKeyScan, OnlyARawPrefixOpensARawLiteral) {
+  EXPECT_EQ(Texts(R"re(Print("%" PRIdPTR" bytes"); Set("Key");)re"),
+            (std::vector<std::string>{"%", " bytes", "Key"}));
+  EXPECT_EQ(Texts(R"re(Set(R"(a "b" \)"); Set(u8R"x()")x"); Set("Key");)re"),
+            (std::vector<std::string>{"a \"b\" \\", ")\"", "Key"}));
+}
+
+TEST(StoredKeyScan, AnUnclosedRawLiteralEndsTheScan) {
+  EXPECT_EQ(Texts("Set(\"Key\"); Set(R\"(never closed"), (std::vector<std::string>{"Key"}));
+  EXPECT_EQ(Texts("Set(\"Key\"); Set(R\"never opened"), (std::vector<std::string>{"Key"}));
+}
+
+TEST(StoredKeyScan, CommentsAreBlankedInPlaceAndStringsAreKept) {
+  const std::string text = "// StoredProperty<int32_t> A{\"Old\", 0};\n"
+                           "Set(\"//Key\"); /* \"Older\" */ int a; /* Oldest";
+  std::string code;
+  const std::vector<Literal> literals = Literals(text, &code);
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(literals[0].Text, "//Key");
+  EXPECT_EQ(code.size(), text.size());
+  EXPECT_EQ(code.find("Stored"), std::string::npos);
+  EXPECT_EQ(code.find("Old"), std::string::npos);
+  EXPECT_EQ(code.find("Set(\"//Key\");"), text.find("Set(\"//Key\");"));
+  EXPECT_EQ(code.find("int a;"), text.find("int a;"));
+}
+
 TEST(StoredKeys, EachKeyIsSpelledOnceInTheSources) {
   // This file lies in tests/game/core, so three steps up lead to the folder that holds src.
   const std::filesystem::path src = std::filesystem::path(__FILE__).parent_path() / "../../../src";
@@ -264,8 +332,16 @@
   }
 
   std::map<std::string, std::string> fixedKeys, patternParts; // text -> the declaring file
+  std::map<std::string, int> spelled, joined;
   for (const auto& [file, text] : sources) {
-    for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m) {
+    std::string code;
+    for (const Literal& literal : Literals(text, &code)) {
+      ++spelled[literal.Text];
+      if (literal.Joined) ++joined[literal.Text];
+    }
+    // Declarations are looked for in the code alone: one inside a comment declares nothing, and
+    // its key is not among the literals counted above.
+    for (std::sregex_iterator m(code.begin(), code.end(), declaration), end; m != end; ++m) {
       const bool pattern = (*m)[1] == "Pattern";
       auto& declared = pattern ? patternParts : fixedKeys;
       std::vector<std::string> parts{(*m)[2]};
@@ -289,13 +365,6 @@
   ASSERT_GE(fixedKeys.size(), 15u) << "the scan no longer finds the declarations";
   ASSERT_GE(patternParts.size(), 8u) << "the scan no longer finds the declarations";
 
-  std::map<std::string, int> spelled, joined;
-  for (const auto& [file, text] : sources) {
-    for (const Literal& literal : Literals(text)) {
-      ++spelled[literal.Text];
-      if (literal.Joined) ++joined[literal.Text];
-    }
-  }
   // The declaration itself is the one spelling allowed, so the count must be exactly 1.
   for (const auto& [key, file] : fixedKeys)
     EXPECT_EQ(spelled[key], 1) << "the stored key \"" << key << "\" (declared in " << file << ") is spelled "
